The Loader tests cover successful reads of non-empty files too thinly. The pattern file is loaded at one length, 70000 bytes, so an off-by-one at a page boundary or at the 16-bit limit could slip through. Missing, unreadable and short files are tried only with a size pointer. GetFileSize is not checked on an empty file. We also want proof that bytes arrive untranslated, that a rewritten file is read afresh while an earlier buffer stays intact, and that repeated failures are each logged. Existing checks must stay.

The present success check writes 70000 patterned bytes to data.bin, loads them, compares the size and the contents, and then asks GetFileSize for the same number. That proves the main path at one length. 70000 is 17 pages of 4096 bytes plus 368, so the read always ends on a partial page. A loader that went wrong only when the length is an exact multiple of a page would still pass this check.

The length matters at the 16-bit limit too. If the size were cut to 16 bits, 70000 would come back as 4464, and the present comparison would already catch that. The value 65536 is the sharper probe, because the same cut gives 0, which looks like a successfully loaded empty file. 65535 is the largest length that still fits, so having it beside 65536 shows on which side of the limit a fault starts.

I therefore keep the 70000-byte pattern as the source and load prefixes of it at lengths 1, 4095, 4096, 4097, 65535, 65536 and 70000. Each prefix goes to its own file, named after its length. The last entry is the case that exists today, so nothing is lost. For length 1 the file holds the single byte 7, and the checks expect a size of 1 and that byte. For 4096 they expect exactly one page.

Repeating the load, compare, unload and measure sequence in every test would bury the differences between the cases. I move that sequence into a static member of the fixture, ExpectLoads, which takes the path and the expected bytes. It keeps the 0xDEAD sentinel, so it still shows that the size is overwritten. 0xDEAD is 57005, which is not one of the lengths in use, so an untouched size cannot pass by chance.

One detail gets stricter in the move. Today the size comparison is an EXPECT_EQ, and the next check builds a string from the buffer using that size, even when the size is wrong. In the helper the size comparison is an ASSERT_EQ, so a wrong size stops before any read past the end of the buffer. An assertion in a helper returns only from the helper, so the loop goes on to the remaining lengths, and the path in the message tells which one failed.

The pattern contains every byte value, but only in a fixed order, so a carriage return is never directly followed by a line feed. A read in text mode on a platform that translates line ends could collapse exactly that pair. I add a ten-byte file with CR LF, a lone LF, a lone CR, 0x1A, 0xFF and a closing zero. The expected result is the same ten bytes and a size of 10. The literal is split after 0xFF, because the letter c that follows would otherwise be taken as another hex digit.

The Loader header promises that nothing is cached and that a buffer belongs to the caller until it goes back to UnloadFile. The present success check loads its file once, so it cannot tell a fresh read from a remembered one. The new case loads a file holding "first", rewrites it with 5000 bytes of x, and loads it again. A caching loader would answer 5 where 5000 is expected. I make the second content longer so that a remembered size shows up at once.

In the same case the first buffer stays alive while the second one is loaded and unloaded. Afterwards it must still hold the five bytes of "first". That would expose a shared buffer, or an unload that frees more than it was given. I compare contents and not the two pointers, because the contents are what the caller relies on, and a failure message that prints raw byte pointers as text would not be safe for unterminated buffers.

The missing-file check uses a size of 1234 and expects it to be unchanged, with no debug output at the end. I add a path whose parent folder does not exist, and a missing file with a null size pointer, both before the existing check on DebugLines. That way the one silence check covers all of these calls. The null pointer matters because a failure path that wrote through it would crash only there.

For the empty file the present lines check a non-null buffer and a size of 0. They do not ask GetFileSize, which also answers 0 for a file it cannot open. The expected 0 is simple, but it pins the agreement between the two functions at that end. I do not assert that successful loads write no debug lines, because the header does not promise it.

The folder check sees one line after one failure. I repeat the load with a null size pointer and expect two lines, the second with the same path prefix. This shows that a repeated failure is reported again. I check the prefix and not equality with the first line, because the rest of the text is not something this test fixes. Then a ten-byte file inside that folder must load normally, so a failure leaves nothing behind that spoils the next read.

The short read gets the same treatment: a second load with a null size pointer must give null and a second line containing "Reading error". I do not require the path prefix there, since the present check only looks for that phrase. I considered separate tests for the null-pointer failures, but each would repeat the setup of the test beside it. The opening comment lists the cases, so it has to name the new ones. The loader itself needs no change, because each expectation follows from its header or from checks already in place.

@@ -2,8 +2,10 @@
  * Checks Loader's whole-file reads against real files in a per-test temporary folder. LoadFile
  * returns a buffer that goes back through UnloadFile, and it writes the size only when it
  * succeeds. GetFileSize reports 0 for a missing file. A read that fails or comes up short gives
- * null and exactly one debug line. The cases are a large file, a missing file, an empty file, a
- * null size pointer, a folder, and a file whose stated size is more than can be read.
+ * null and exactly one debug line. The cases are files of lengths around a page and around 16
+ * bits, bytes that a text read would change, a file rewritten between loads, a missing file, an
+ * empty file, a null size pointer on success and on failure, a folder, and a file whose stated
+ * size is more than can be read.
  */
 #include "engine/foundation/Loader.h"
 #include "tests/support/DeviceFixture.h"
@@ -24,6 +26,20 @@
 protected:
     // Each test gets its own temporary folder.
     TempDir dir;
+
+    // Loads path and checks the buffer and both ways of getting the size against bytes.
+    static void ExpectLoads(const std::string& path, const std::string& bytes)
+    {
+        // Sentinel value, so the test shows the size is overwritten.
+        u32 size = 0xDEADu;
+        u8* buffer = Loader::LoadFile(path, &size);
+        ASSERT_NE(buffer, nullptr) << path;
+        // Stops here on a wrong size: the next check reads that many bytes.
+        ASSERT_EQ(size, bytes.size()) << path;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), bytes) << path;
+        Loader::UnloadFile(buffer);
+        EXPECT_EQ(Loader::GetFileSize(path), bytes.size()) << path;
+    }
 };
 
 TEST_F(LoaderTest, LoadsTheWholeFileIntoABufferOfItsSize)
@@ -33,15 +49,37 @@
     std::string bytes(70000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 31 + 7);
-    TempDir::WriteFile(dir / "data.bin", bytes);
-    // Sentinel value, so the test shows the size is overwritten.
-    u32 size = 0xDEADu;
-    u8* buffer = Loader::LoadFile(dir / "data.bin", &size);
+    // One byte, both sides of a page, both sides of 16 bits, and the whole pattern.
+    const size_t lengths[] = {1, 4095, 4096, 4097, 65535, 65536, 70000};
+    for (size_t length : lengths) {
+        const std::string path = dir / ("data" + std::to_string(length) + ".bin");
+        TempDir::WriteFile(path, bytes.substr(0, length));
+        ExpectLoads(path, bytes.substr(0, length));
+    }
+}
+
+TEST_F(LoaderTest, BytesComeThroughUntranslated)
+{
+    // Line ends of each kind, 0x1A, 0xFF and a closing zero: a text read could change them.
+    const std::string bytes("a\r\nb\n\r\x1A\xFF" "c\0", 10);
+    TempDir::WriteFile(dir / "mixed.bin", bytes);
+    ExpectLoads(dir / "mixed.bin", bytes);
+}
+
+TEST_F(LoaderTest, EachLoadReadsTheFileAfresh)
+{
+    const std::string before("first");
+    const std::string after(5000, 'x');
+    TempDir::WriteFile(dir / "changing.bin", before);
+    u32 size = 0;
+    u8* buffer = Loader::LoadFile(dir / "changing.bin", &size);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(size, bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), bytes);
+    TempDir::WriteFile(dir / "changing.bin", after);
+    ExpectLoads(dir / "changing.bin", after);
+    // The first buffer is still its caller's: the second load and unload left it alone.
+    ASSERT_EQ(size, before.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), before);
     Loader::UnloadFile(buffer);
-    EXPECT_EQ(Loader::GetFileSize(dir / "data.bin"), bytes.size());
 }
 
 TEST_F(LoaderTest, MissingFileGivesNullAndLeavesTheSizeAlone)
@@ -50,6 +88,10 @@
     EXPECT_EQ(Loader::LoadFile(dir / "missing.bin", &size), nullptr);
     EXPECT_EQ(size, 1234u);
     EXPECT_EQ(Loader::GetFileSize(dir / "missing.bin"), 0u);
+    // The same for a missing parent folder, and without a size pointer.
+    EXPECT_EQ(Loader::LoadFile(dir / "none/missing.bin", &size), nullptr);
+    EXPECT_EQ(size, 1234u);
+    EXPECT_EQ(Loader::LoadFile(dir / "missing.bin", nullptr), nullptr);
     // A missing file is not logged, unlike a failed read.
     EXPECT_TRUE(device::DebugLines().empty());
 }
@@ -62,6 +104,7 @@
     // Even an empty file yields a non-null buffer, and that buffer still goes to UnloadFile.
     EXPECT_NE(buffer, nullptr);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(Loader::GetFileSize(dir / "empty.bin"), 0u);
     Loader::UnloadFile(buffer);
 }
 
@@ -85,6 +128,13 @@
     ASSERT_EQ(device::DebugLines().size(), 1u);
     // The single line starts with "LOAD: [" followed by the path and a closing bracket.
     EXPECT_EQ(device::DebugLines()[0].rfind("LOAD: [" + dir.Path() + "]", 0), 0u);
+    // A second failure, without a size pointer, writes its own line.
+    EXPECT_EQ(Loader::LoadFile(dir.Path(), nullptr), nullptr);
+    ASSERT_EQ(device::DebugLines().size(), 2u);
+    EXPECT_EQ(device::DebugLines()[1].rfind("LOAD: [" + dir.Path() + "]", 0), 0u);
+    // The failures do not spoil the next good load.
+    TempDir::WriteFile(dir / "after.bin", std::string("0123456789"));
+    ExpectLoads(dir / "after.bin", "0123456789");
 }
 
 TEST_F(LoaderTest, AShortReadIsAFailureNotAPartBuffer)
@@ -101,6 +151,10 @@
     EXPECT_EQ(size, 5u);
     ASSERT_EQ(device::DebugLines().size(), 1u);
     EXPECT_NE(device::DebugLines()[0].find("Reading error"), std::string::npos);
+    // Without a size pointer the short read is still a failure with its own line.
+    EXPECT_EQ(Loader::LoadFile(path, nullptr), nullptr);
+    ASSERT_EQ(device::DebugLines().size(), 2u);
+    EXPECT_NE(device::DebugLines()[1].find("Reading error"), std::string::npos);
 }
 
 }  // namespace
